The vocabulary section can only describe a preset type whose arguments stand in the base type's order and do not go beyond the base's. Let a preset list its arguments in any order and have some the base lacks, with those fully documented, so that specialised presets get correct documentation.

For a preset, the loop walks `t.args` by index and compares each argument with `base->args[i]`. The pairing is purely positional, so it is only right while both lists agree in order and the preset's list is no longer than the base's. An argument that belongs to the preset alone has no counterpart, and the two-column table could not explain it anyway, because it shows a name and a default but no kind or meaning.

Take a base with `bore` defaulting to 4 and then `stroke` defaulting to 3, and a preset with the same defaults in the opposite order. Today index 0 compares 3 with 4 and index 1 compares 4 with 3, so both arguments are reported as different although neither is. Paired by name, 3 meets 3 and 4 meets 4, and no row is written. If the preset also has a third argument, `base->args[2]` does not exist today. With the new lines that argument is set aside and appears under its own sentence after the table of differences.

`TypeSpec` already offers `argIndex`, so I use it for the lookup instead of adding another search. I take a negative result to mean that the name is unknown, which is the usual convention for an `int` index but still has to be checked. Merely skipping unknown arguments would be shorter, but it would silently leave them out of the documentation. Passing them to `table` gives them the same layout as the arguments of ordinary types.

The rendered text is meant to agree with `pistara/README.md`, so presets that already follow the base's order and add nothing must render exactly as before. They do: the comparison is the same, rows follow the preset's order, and the extra sentence appears only when `own` has entries. `presetOf` must still name a type in the table. The existing test that renders the vocabulary should keep passing. A test of the new cases would need a reordered preset and one with an additional argument.

@@ -121,15 +121,25 @@
       out += fmt::format("{} Takes the arguments of `{}`; these defaults differ:\n\n", t.doc, t.presetOf);
       const TypeSpec* base = findType(t.presetOf);
       out += "| Argument | Default |\n| --- | --- |\n";
-      for (size_t i = 0; i < t.args.size(); i++) {
-        const ArgSpec& a = t.args[i];
-        // Arguments are paired by position, so a preset must list its arguments in the base type's
-        // order and with no more of them, and presetOf must name a type in the table.
+      std::vector<ArgSpec> own;
+      for (const ArgSpec& a : t.args) {
+        // Arguments are paired by name, so a preset may list them in any order; presetOf must name
+        // a type in the table. An argument the base type lacks has no default to compare with, so
+        // it goes to a table of its own below, with its kind and meaning.
+        int i = base->argIndex(a.name);
+        if (i < 0) {
+          own.push_back(a);
+          continue;
+        }
         const ArgSpec& b = base->args[i];
         if (a.hasDefault != b.hasDefault || a.number != b.number || a.text != b.text || a.required != b.required)
           out += fmt::format("| `{}` | {} |\n", a.name, defaultText(a));
       }
       out += "\n";
+      if (!own.empty()) {
+        out += "It also takes arguments of its own:\n\n";
+        table(out, own);
+      }
       continue;
     }
     out += t.doc + "\n\n";
